When a benchmark case cannot start because its peer fails, the output says just "the peer could not join", whether the socket failed or the window ignored a connected peer. The message should tell these failures apart and give the system's reason where there is one.

`PartieAvecPair` tests two different things in one condition: `pair.Appelle()`, which opens the peer's socket to the window, and a wait of 10000 ms for `FrameChat->PeutJouer()`. If either is false, it prints "the peer could not join". The first failure concerns the system or a port with no listener. The second means that a connection exists but the window has not made it a playable game, since `PeutJouer` requires a connected peer and a game under way. These call for different investigations, and the single text hides which one happened.

`Appelle` also loses a cause of its own. The result of `::socket` goes unchecked into `::setsockopt`, and probably into the connect that follows. If the process has no descriptor left, `fd_` is -1 and the later calls set `errno` to a bad-descriptor error, so printing `errno` alone would name the wrong problem. Returning as soon as `fd_` is negative keeps the value that `::socket` set. I keep the `bool` result and let `errno` carry the reason, because a false return then always comes straight from a failed system call. A message member in the peer class would add state for one reader.

With nothing listening on port 2201, the present output is "the peer could not join"; it becomes "the peer could not connect to port 2201: Connection refused", with the system's wording after the colon. If the connection succeeds but `PeutJouer()` stays false, the same old text becomes "the peer connected, but the window did not accept it within 10 s". That can happen when another program holds the port and takes the connection in the window's place.

`errno` has to be read before any other call can change it, so it is used directly in the `printf` that follows the failed `Appelle()`. The limit moves into a constant so that the wait and the seconds printed cannot drift apart. Both branches still return false, as the single one does. The two failures can be checked by hand: a peer calling a port with no listener, and a listener that accepts in the window's place.

@@ -31,10 +31,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,8 +82,10 @@
 // notes when each line from the window came.
 class TPair {
  public:
+  // Connects to the window; false when a system call fails, and errno then says why.
   bool Appelle() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
     const int un = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
     sockaddr_in a{};
@@ -195,8 +199,14 @@
       std::printf("  the game did not start\n");
       return false;
     }
-    if (!pair.Appelle() || !Attend([&] { return f().FrameChat->PeutJouer(); }, 10000)) {
-      std::printf("  the peer could not join\n");
+    if (!pair.Appelle()) {
+      std::printf("  the peer could not connect to port 2201: %s\n", std::strerror(errno));
+      return false;
+    }
+    const int limite = 10000;
+    if (!Attend([&] { return f().FrameChat->PeutJouer(); }, limite)) {
+      std::printf("  the peer connected, but the window did not accept it within %d s\n",
+                  limite / 1000);
       return false;
     }
     return true;
